The buffer-maps family writes vertices through mappings and draws them, but it never checks what ends up in the buffers. If an explicit flush is lost or an untouched corner is damaged, only someone who compares pictures can notice. It also never maps a buffer purely for reading, and never reads data that OpenGL ES itself wrote there. The family should read back a copy of the current ring range, the buffer that is changed in place and the explicitly flushed range, and should end with a failure when the contents are wrong. The picture must stay as it is.

The family fills buffers through mappings and then draws from them. The program itself stops when Map gets a null pointer, and EndFrame expects that the frame had no OpenGL errors. Neither says anything about the bytes. A mapping can succeed, raise no error and still leave the wrong vertices in the buffer, and then the wrong shape is drawn without complaint. Whoever runs the client has to compare the picture with another one to find out, and even then the picture does not say which mapping went wrong.

There is also a gap in the kinds of access. The ring range is mapped with GL_MAP_WRITE_BIT and two hints, and the flushed range is written and never read. The buffer called kept is read, but in the same mapping that writes it. A mapping with GL_MAP_READ_BIT alone is a path of its own: it has to wait for pending work and deliver what the server holds. It matters most when the server, not a mapping, produced the data, so I want one buffer that is filled by glCopyBufferSubData.

I add a helper that maps QuadBytes for reading through the existing Map, compares them with the expected bytes, unmaps, and calls Stage::Fail on a difference. It unmaps before it fails, so the mapping is closed in both outcomes. A second helper lets WriteStep fill a local array and passes that on. The expectation thus comes from the function that filled the buffer, and I do not have to repeat its arithmetic. Comparing bytes is right here because storing and copying a buffer must not alter a single bit, so a tolerance would only hide damage.

For the ring, I copy the range just drawn into a buffer of its own and read that copy. Reading the ring directly would be simpler, but it would leave out data written by the server. In frame 1 the ring is written with step FrameCount - frame, which is 7 because FrameCount is 8. Today that step is drawn and forgotten. With the new lines, the copy must hold step 7 exactly, and in frame 8 it must hold step 0. The ring is mapped unsynchronized, but the copy is issued after glUnmapBuffer, so it sees the finished write. Reading the copy also waits for that glCopyBufferSubData, so no copy is still pending when the same range is written again.

The buffer kept needs a different expectation, because its changes add up from frame to frame. I keep a client-side array that starts as quad and gets the same two multiplications. The corners of quad are probably at plus or minus 1, so after frame 1 the floats at index 1 and 6 have magnitudes 0.8 and 0.9, and after frame 2 they have 0.64 and 0.81. Today nothing verifies these values or the six floats beside them. The comparison covers all eight, so it also catches a mapping that loses what the client did not touch.

The explicitly flushed range is checked right after it is unmapped. Frame 1 writes step 3 and frame 2 writes step 4, each flushed in two halves of QuadBytes / 2. If the second flush were dropped, the last two vertices would keep older contents. At present that shows up in the picture at most. With the check, the program stops with "reading a buffer back". The offset passed to the check is 16, the same one that the following DrawFrom uses.

The picture should not change. The new lines issue no draw call and set no vertex attribute, and DrawFrom binds the buffer it is given. The new copy buffer is bound to GL_COPY_WRITE_BUFFER, and the explicit flush case must bind parts there again before it maps; I rely on that, since the range is mapped at that target.

What the checks pin down is that a correct implementation passes in all eight frames, and that a stale or misplaced range ends the client. The comment at the top of the file should mention the checks, and memcmp and memcpy need the cstring header. I leave the other mappings of the family without a check of their contents, because these three differ most in how the data gets into the buffer.

@@ -1,6 +1,9 @@
 // Buffers that are filled through mappings: as a whole, in a ring, several at a time, and read before they are written.
+// What some of them hold is checked through mappings that are for reading only.
 
 #include "Families.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,24 @@
     if (!memory)
         Stage::Fail("mapping a buffer");
     return memory;
+}
+
+/// Ends the program when the buffer at `target` does not hold the QuadBytes bytes of `expected` at the offset.
+void ExpectBytes(GLenum target, std::size_t offset, const void* expected)
+{
+    const void* const found = Map(target, offset, QuadBytes, GL_MAP_READ_BIT);
+    const bool same = std::memcmp(found, expected, QuadBytes) == 0;
+    glUnmapBuffer(target);
+    if (!same)
+        Stage::Fail("reading a buffer back");
+}
+
+/// The same for what WriteStep() writes.
+void ExpectStep(GLenum target, std::size_t offset, int step)
+{
+    float expected[QuadBytes / sizeof(float)] = {};
+    WriteStep(expected, step);
+    ExpectBytes(target, offset, expected);
 }
 
 void DrawFrom(GLuint buffer, std::size_t offset, float red, float green)
@@ -40,6 +61,10 @@
     const GLuint kept = MakeBuffer(GL_ARRAY_BUFFER, QuadBytes, quad);
     const GLuint parts = MakeBuffer(GL_ARRAY_BUFFER, 16 + QuadBytes, nullptr);
     const GLuint indices = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, 6, nullptr);
+    const GLuint copy = MakeBuffer(GL_COPY_WRITE_BUFFER, QuadBytes, nullptr);
+    // What `kept` is to hold, changed along with it.
+    float expectedCorners[QuadBytes / sizeof(float)] = {};
+    std::memcpy(expectedCorners, quad, QuadBytes);
     glUseProgram(FlatProgram());
     glEnableVertexAttribArray(0);
     for (int frame = 1; frame <= FrameCount; ++frame) {
@@ -60,6 +85,11 @@
                   FrameCount - frame);
         glUnmapBuffer(GL_ARRAY_BUFFER);
         DrawFrom(ring, at, 0.2f, 0.9f);
+        // The copy is written by the server, and no mapping but the one for reading ever sees it.
+        glBindBuffer(GL_COPY_WRITE_BUFFER, copy);
+        glCopyBufferSubData(GL_ARRAY_BUFFER, GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(at), 0,
+                            static_cast<GLsizeiptr>(QuadBytes));
+        ExpectStep(GL_COPY_WRITE_BUFFER, 0, FrameCount - frame);
 
         // What is there stays and is changed a little; the first flush is of one corner, the second of another.
         Quarter(2);
@@ -69,6 +99,9 @@
         corners[1] *= 0.8f;
         corners[6] *= 0.9f;
         glUnmapBuffer(GL_ARRAY_BUFFER);
+        expectedCorners[1] *= 0.8f;
+        expectedCorners[6] *= 0.9f;
+        ExpectBytes(GL_ARRAY_BUFFER, 0, expectedCorners);
         DrawFrom(kept, 0, 0.9f, 0.9f);
         glBindBuffer(GL_COPY_WRITE_BUFFER, parts);
         auto* const flushed = static_cast<std::uint8_t*>(
@@ -77,6 +110,8 @@
         glFlushMappedBufferRange(GL_COPY_WRITE_BUFFER, 0, QuadBytes / 2);
         glFlushMappedBufferRange(GL_COPY_WRITE_BUFFER, QuadBytes / 2, QuadBytes / 2);
         glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+        // Both halves have to have arrived.
+        ExpectStep(GL_COPY_WRITE_BUFFER, 16, 2 + frame % 4);
         DrawFrom(parts, 16, 0.3f, 0.3f);
 
         // Vertices and indices are open together, and two buffers one after the other at the same target.
